A share link to an activity inside a venue path only shows the "activityNotExists" toast when that activity is gone, although the link also names the venue. After the toast, open that venue's page if its id is valid, so the visitor doesn't hit a dead end.

When a link resolves to an activity, the present code looks it up and opens the host's page only if the activity was found and has a non-empty `uid`. Otherwise it shows `activityNotExists` and completes with true. That is enough for a bare activity link. A path of the form `/p/<venue>/a/<activity>` carries a second id, though, and the failure branch never uses it. The visitor gets a short toast and stays on the same page, even though the venue that the link names may well still be there.

I take the venue from `parseWebSharePathIds(uri).presence` inside the failure branch. The alternative is to have `ShareLinkTarget` carry the venue as well, but that struct is shared with the chat code that classifies links, and only this branch needs the second id. Opening the venue takes the same steps as the existing `ShareKind::Presence` branch, so both go through one small helper, `openVenuePage`, which does nothing without a router and otherwise waits for the page to close. The toast has to come before the helper call, because afterwards it would appear only once the visitor had closed the venue page.

Take `/p/v1/a/gone`, where no activity `gone` exists. Today it gives the toast and no page. With the change it gives the toast and then `CommercialPresenceProfileRoute("v1")`, and the task completes when that page closes. For `/a/gone` the path has no venue, so the result is still the toast alone. The link's author chose the venue id too, and the earlier validity check covers only `target.id`, so the venue id needs its own `isValidDocumentId` check before it reaches a route. If it fails that check, the toast is all that happens.

An activity that exists but has an empty `uid` takes the same failure branch, so its venue opens too. Tests should pin down the toast and venue route for a missing activity under a venue, the toast alone for a bare activity link, and no venue page when the activity is found. I still have to check that no existing case expects a venue path with a missing activity to open nothing.

@@ -62,6 +62,14 @@
   return {};
 }
 
+// Opens the venue's page and waits for it to close; does nothing without a router. The caller has
+// validated the id.
+QCoro::Task<> openVenuePage(QString presenceId, Navigator* router) {
+  if (!router) co_return;
+  auto page = router->pushAndAwaitClose(CommercialPresenceProfileRoute(std::move(presenceId)));
+  co_await std::move(page);
+}
+
 }  // namespace
 
 ShareLinkTarget classifyShareLink(const QUrl& uri) {
@@ -134,10 +142,8 @@
     co_return true;
   }
   if (target.kind == ShareKind::Presence) {
-    if (opening.router) {
-      auto page = opening.router->pushAndAwaitClose(CommercialPresenceProfileRoute(target.id));
-      co_await std::move(page);
-    }
+    auto open = openVenuePage(target.id, opening.router);
+    co_await std::move(open);
     co_return true;
   }
   if (target.kind == ShareKind::Activity) {
@@ -148,8 +154,15 @@
     if (activity && !activity->uid.isEmpty()) {
       auto open = openActivityHostPage(*activity, opening);
       co_await std::move(open);
-    } else if (opening.toast) {
-      opening.toast(QStringLiteral("activityNotExists"));
+    } else {
+      if (opening.toast) opening.toast(QStringLiteral("activityNotExists"));
+      // A path "/p/<venue>/a/<activity>" still names the venue, so the visitor lands there. Its id
+      // has not been checked yet: the check above covers the activity's id only.
+      const std::optional<QString> venue = parseWebSharePathIds(uri).presence;
+      if (venue && platform::store::isValidDocumentId(*venue)) {
+        auto open = openVenuePage(*venue, opening.router);
+        co_await std::move(open);
+      }
     }
     co_return true;
   }
